When the stored-items tests fail, the report is hard to use. A failed inflation gives only a fixed text without zlib's reason. A failed check in the loop over compression levels does not name the level, and one in the loop over damaged definitions does not name the damage. The content comparisons in the stored-stream and recompression tests print thousands of bytes. A failure should state zlib's reason and the sizes involved, identify the loop case, and keep those content mismatches short. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. The loop in `StoredDataIsOneZlibStreamOfSizeAndBytes` runs the same body for `clFastest`, `clDefault`, `clMax` and `clNone`. A failed `EXPECT_EQ` on the saved bytes reports the same source line whichever level was active. Whoever reads a build log then has to rerun the test under a debugger to learn which level broke.

The helper `inflateStored` loses information as well. It compares the result of `uncompress` with `Z_OK` and returns "inflate failed" for any other code. A corrupt stream and a stream that inflates to more than the buffer holds are different faults, and zlib tells them apart through the code. The present lines discard it.

The third weakness is volume. The content in that loop is 5000 'v' bytes plus 3000 random bytes, and `EXPECT_EQ` on two strings prints both operands. One wrong byte therefore produces well over 16000 bytes of text, much of it escaped binary. The recompression test does the same with content long enough to give a `FileSize` of 100000. The position of the first difference is what I want to know, and it is buried there.

For the comparisons I use `bytesEqual`, which the test support header already declares to compare binary contents and report only the sizes and the first difference. It returns an `AssertionResult`, so wrapping it in `EXPECT_TRUE` carries its message into the report. The check is still full equality between the same two values, so nothing is loosened. Writing a second comparison helper in this file would only duplicate that one.

This choice affects how `inflateStored` must report. Today its text reaches the log because `EXPECT_EQ` prints the actual value. Through `bytesEqual`, a returned error text would shrink to a size and a first difference, so putting zlib's reason into the returned string would hide it again. I therefore record the failure inside the helper with `ADD_FAILURE` and return an empty string. The expected value always begins with the 4-byte size, so an empty result cannot match it. A failed inflation then gives two failures, the first with the reason and the second from the comparison, and I accept that repetition.

As an example, suppose the stored stream for the 8000-byte content inflated to more than 8004 bytes. The buffer has room for exactly 8004, so `uncompress` returns `Z_BUF_ERROR`, which is -5. Under the present lines the log shows "inflate failed" beside the 8004 expected bytes. Under the new lines it shows "inflate failed: buffer error (code -5)", followed by the number of stored bytes and "room for 8004". A corrupt stream would say "data error (code -3)" instead. The wording comes from `zError` in zlib, a library this file already uses, so I do not need a table of codes.

For the level I put a `SCOPED_TRACE` at the top of the loop body. It covers every check in that iteration, including the `ASSERT_TRUE` calls and the failure recorded in `inflateStored`, whereas streaming a message into each check would be easy to forget on the next one. Google Test has no printer for `TCompressionLevel`, and a bare number would send the reader to the header, so a small `levelName` function returns the enumerator's own name. If saving went wrong under `clMax` only, the report today gives the line alone. With the trace it also says `clMax`.

The damaged definitions have the same problem. The loop runs over three strings: the bytes without their last one, the first 30 bytes, and a header that claims a length of 0x7FFFFFFF. If `readDefinition` accepted the second, the log today would say only that the call returned true where false was expected. I pair each string with a short description in a local struct and trace that description, so the same failure says "cut after 30 bytes". A description suits this better than an index, because an index changes meaning when a case is inserted.

The order and content of the three damaged inputs stay as they are. That matters because `copy` is shared by the iterations: it holds items before the first one and should be empty after it. The comment about nothing being kept still describes the cases. The comment in `inflateStored` that says the function returns the failure text would become false, so I reword it to say that the reason is reported there.

No new test is needed, since the checks themselves are the subject and a passing run prints nothing extra. What has to hold is that each comparison keeps its operands, actual value first and expected value second as `bytesEqual` takes them, so that the reported sizes are labelled correctly. The size checks beside them keep plain `EXPECT_EQ` and `EXPECT_LE`, because two integers are already short and readable in a report.

@@ -16,16 +16,35 @@
 using exebuilder::TResStoredItem;
 using exebuilder::res::TCompressionLevel;
 
+// The level's own name, for the traces of failed checks.
+const char* levelName(TCompressionLevel level) {
+  switch (level) {
+    case TCompressionLevel::clNone:
+      return "clNone";
+    case TCompressionLevel::clFastest:
+      return "clFastest";
+    case TCompressionLevel::clDefault:
+      return "clDefault";
+    case TCompressionLevel::clMax:
+      return "clMax";
+  }
+  return "unknown level";
+}
+
 // Inflates stored data with zlib itself: the int32 size, then the bytes.
 std::string inflateStored(const std::string& stored, std::size_t expectedSize) {
   // The buffer has room for the 4-byte size prefix plus the expected bytes. If the data inflates
-  // to more than that, uncompress fails and the function returns the failure text.
+  // to more than that, uncompress fails and zlib's reason is reported here.
   std::string out(expectedSize + 4, '\0');
   uLongf length = static_cast<uLongf>(out.size());
-  if (uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                 reinterpret_cast<const Bytef*>(stored.data()),
-                 static_cast<uLong>(stored.size())) != Z_OK) {
-    return "inflate failed";
+  const int code = uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
+                              reinterpret_cast<const Bytef*>(stored.data()),
+                              static_cast<uLong>(stored.size()));
+  if (code != Z_OK) {
+    ADD_FAILURE() << "inflate failed: " << zError(code) << " (code " << code << "), "
+                  << stored.size() << " stored bytes, room for " << out.size();
+    // Never equal to an expected value, which starts with the 4-byte size.
+    return {};
   }
   // The result is cut to the length uncompress actually produced.
   out.resize(length);
@@ -78,6 +97,7 @@
   const std::string content = std::string(5000, 'v') + randomBytes(3000, 1);
   for (auto level : {TCompressionLevel::clFastest, TCompressionLevel::clDefault,
                      TCompressionLevel::clMax, TCompressionLevel::clNone}) {
+    SCOPED_TRACE(levelName(level));
     TResStorage s;
     auto& item = s.StoredItems().Add();
     item.setCompression(level);
@@ -97,13 +117,13 @@
     ASSERT_TRUE(item.LoadFromStream(source));
     if (level == TCompressionLevel::clNone) {
       // With clNone the bytes are kept as they are, and FileSize stays 0.
-      EXPECT_EQ(item.StoredData(), content);
+      EXPECT_TRUE(bytesEqual(item.StoredData(), content));
       EXPECT_EQ(item.FileSize(), 0);  // kept as it was
     } else {
       // The other levels store one zlib stream holding the 4-byte little-endian size followed by
       // the content.
-      EXPECT_EQ(inflateStored(item.StoredData(), content.size()),
-                littleEndian(static_cast<uint32_t>(content.size())) + content);
+      EXPECT_TRUE(bytesEqual(inflateStored(item.StoredData(), content.size()),
+                             littleEndian(static_cast<uint32_t>(content.size())) + content));
       EXPECT_EQ(item.FileSize(), static_cast<int32_t>(content.size()));
       EXPECT_LT(item.Size(), item.FileSize());
     }
@@ -111,7 +131,7 @@
     // Saving writes at the stream's position, here after the 6-byte "prefix".
     ASSERT_TRUE(out.seek(6));
     ASSERT_TRUE(item.SaveToStream(&out));
-    EXPECT_EQ(out.bytes(), "prefix" + content);
+    EXPECT_TRUE(bytesEqual(out.bytes(), "prefix" + content));
     // Saving to nullptr returns true and fires no events: the list holds a single before/after
     // save pair.
     EXPECT_TRUE(item.SaveToStream(nullptr));
@@ -134,14 +154,14 @@
   const int32_t compressed = item.Size();
   // Changing the level recompresses at once, so the raw bytes come back as StoredData.
   item.setCompression(TCompressionLevel::clNone);
-  EXPECT_EQ(item.StoredData(), content);
+  EXPECT_TRUE(bytesEqual(item.StoredData(), content));
   item.setCompression(TCompressionLevel::clMax);
   // Returning to clMax compresses again, to no more than the default size. FileSize stays 100000.
   EXPECT_LE(item.Size(), compressed);
   EXPECT_EQ(item.FileSize(), 100000);
   TMemoryStream out;
   ASSERT_TRUE(item.SaveToStream(&out));
-  EXPECT_EQ(out.bytes(), content);
+  EXPECT_TRUE(bytesEqual(out.bytes(), content));
 }
 
 TEST(ResStorage, RatiosUseTheDecimalSeparator) {
@@ -203,10 +223,19 @@
   EXPECT_EQ(copy.Size(), s.Size());
 
   // Cut short, or a length larger than what follows: nothing is kept.
-  for (const std::string& damaged :
-       {bytes.substr(0, bytes.size() - 1), bytes.substr(0, 30),
-        std::string("VRS1") + littleEndian(1) + littleEndian(0x7FFFFFFF)}) {
-    TMemoryStream in(damaged);
+  struct Damage {
+    const char* what;
+    std::string content;
+  };
+  const std::vector<Damage> damages = {
+      {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+      {"cut after 30 bytes", bytes.substr(0, 30)},
+      {"length 0x7FFFFFFF with nothing after it",
+       std::string("VRS1") + littleEndian(1) + littleEndian(0x7FFFFFFF)},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    TMemoryStream in(damage.content);
     // Each damaged definition is refused. The last one claims a length of 0x7FFFFFFF with nothing
     // after it.
     EXPECT_FALSE(copy.readDefinition(in));
